The broken-file cases, and the case that picks one model out of several, load their short texts only with the loader's usual block sizes. Files that short are then parsed on one thread, so a wrong message, a damaged old reconstruction or a read into the next model could go unnoticed when the points are shared between threads. Please run these cases in small blocks on one and two threads as well. Please also cover a short file there that mixes negative, zero and ordinary measurement counts, including its absolute flag and index by camera.

The error test loads a good file, remembers the pointer in `old`, loads the broken text once, and then checks the return value, the message and the model. The tuning it runs with is the one `orkal_init` sets. There the loader uses two threads, but a block of point lines goes to both only from 1 MiB upwards. A broken file of a few lines is far below that, so this test exercises the single-threaded route alone. The case that picks a model by index has the same limit.

That matters because the threaded route has duties of its own. It has to report the first error under the right point number, add up counts across pieces, and stop at the promised point count even when a piece holds lines of the next model. The tuning is documented as trading memory and cores for speed without changing a result, so the same expectations must hold at any size. Larger generated files probably cover part of this already, but they do not replace the short texts that are broken on purpose.

I want the fixture to offer the small sizes as an option that a test switches on. `small_blocks` sets the block size to `2 * NVM_LINE + 1`, one byte above the documented minimum, sets the split and piece sizes to 1, and takes the thread count as its argument. It does not restore anything, because `SetUp` runs `orkal_init` before each test and that brings the defaults back. I leave the reserve size alone: it governs memory growth, and these cases are about sharing lines between threads. Generating files above 1 MiB for each broken text would also reach the threads, but it would bury the one bad line and make the suite slower.

In the error test, the load and its checks go into a loop over 0, 1 and 2. The value 0 keeps the usual sizes, so the present check stays as it is, while 1 and 2 call `small_blocks` first. Repeating the load brings a trap: the message of the previous round is still in `state.errorText`, and a later load that fails without setting one would pass by accident. I therefore put a text of my own there with `orkal_error` before each load. With that, a silent failure in the second round leaves "no message set" and the comparison fails.

The pointer check becomes an assertion that ends the test. If a broken file were accepted by mistake, the old reconstruction would probably be released, and both reading `old->n_cams` and going round the loop again would then touch freed memory. Stopping there gives a clean failure, and the condition is as strict as before.

For the choice of model, I load the first model with two more behind it and expect one point and one measurement. The lines that follow belong to another model and are no points, so a thread that took them as such would fail the load or change the counts. Then I ask for index 2 and expect the first coordinate 8, which proves that block reading starts in the right place after two models are skipped. The third model carries a measurement, so both loads have something to store.

The new short file has the counts 2, -3, 0 and 1, which gives three stored measurements, from cameras 1, 0 and 1. Grouped by camera, the index must read 1, 0, 2, and the last point must start at measurement 2, since the counts -3 and 0 take no room. Its x is the only position that can be negative: with 1.5 the file must load with `absolute` 1, and with -1.5 it must load with 0. If each piece judged the form for itself and the results were not combined, the second value would expose it.

All of these expectations come from what the loader already promises with its usual sizes, so they should hold with the program as it stands. The thread count is streamed into most of the new checks, so a failure that appears on two threads only can be told apart from one that comes from the small blocks themselves.

@@ -48,6 +48,14 @@
         // puts it into its messages and with_file needs it afterwards.
         path = dir.write("r.nvm", text);
         return nvm_load(&state, m, path.c_str(), index);
+    }
+    // Makes blocks and pieces so small that even a few point lines are shared out between
+    // `threads` threads. SetUp brings the usual sizes back for the next test.
+    void small_blocks(int threads)
+    {
+        rk_tuning &t = state.tuning;
+        t.nvmBlockBytes = 2 * NVM_LINE + 1, t.nvmSplitBytes = 1, t.nvmChunkBytes = 1;
+        t.loadThreads = threads;
     }
     // A generated reconstruction of `points` points with six measurements
     // each, written to `name`: its path.
@@ -169,11 +177,17 @@
     const ErrorCase &c = GetParam();
     ASSERT_EQ(load(ONE), 1);
     rk_nvm *old = m->nvm;
-    EXPECT_EQ(load(c.text, c.index), 0);
-    EXPECT_EQ(state.errorText, with_file(c.message));
-    EXPECT_EQ(m->nvm, old);
-    // Reading through the old pointer checks the contents as well as the address.
-    EXPECT_EQ(old->n_cams, 1);
+    // 0 keeps the usual sizes, which parse a file this short on one thread.
+    for (int threads : {0, 1, 2}) {
+        if (threads) small_blocks(threads);
+        // Replaces the message of the round before, so that a failure that sets none is seen.
+        orkal_error(&state, "no message set");
+        EXPECT_EQ(load(c.text, c.index), 0) << threads;
+        EXPECT_EQ(state.errorText, with_file(c.message)) << threads;
+        ASSERT_EQ(m->nvm, old) << threads;
+        // Reading through the old pointer checks the contents as well as the address.
+        EXPECT_EQ(old->n_cams, 1) << threads;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NvmErrors, ::testing::ValuesIn(kErrors),
@@ -281,6 +295,16 @@
     // A negative index gives the first model, the one with a single camera.
     ASSERT_EQ(load(ONE + second, -1), 1);
     EXPECT_EQ(m->nvm->n_cams, 1);
+    // In small blocks too, the lines of the models behind the one asked for are left alone.
+    const std::string all = ONE + second + cams(2) + "1\n8 8 8 0 0 0 1 1 5 2 3\n";
+    for (int threads : {1, 2}) {
+        small_blocks(threads);
+        ASSERT_EQ(load(all, 0), 1) << state.errorText;
+        EXPECT_EQ(m->nvm->n_points, 1) << threads;
+        EXPECT_EQ(m->nvm->n_projs, 1) << threads;
+        ASSERT_EQ(load(all, 2), 1) << state.errorText;
+        EXPECT_EQ(m->nvm->points[0].pos[0], 8.0f) << threads;
+    }
 }
 
 TEST_F(NvmLoad, DirnameIsThePathUpToTheLastSlash)
@@ -324,6 +348,26 @@
     // order.
     const unsigned want[5] = {1, 2, 0, 3, 4};
     for (int k = 0; k < 5; k++) EXPECT_EQ(n->projIndex[k], want[k]) << k;
+}
+
+// Only the last point may hold a negative position, and it decides the form of the whole file.
+TEST_F(NvmLoad, SmallBlocksKeepTheCountsAndFormOfAShortFile)
+{
+    const std::string text = "NVM_V3\n" + cams(2) + "4\n1 2 3 0 0 0 2 1 7 3.5 4.5 0 8 1 2\n"
+                             "4 5 6 0 0 0 -3 junk\n7 8 9 0 0 0 0\n1 1 1 0 0 0 1 1 5 ";
+    const int counts[4] = {2, -3, 0, 1};
+    const unsigned want[3] = {1, 0, 2};  // camera 0 owns measurement 1, camera 1 the others
+    for (int threads : {1, 2})
+        for (const char *x : {"1.5", "-1.5"}) {
+            small_blocks(threads);
+            ASSERT_EQ(load(text + x + " 2.5\n"), 1) << state.errorText;
+            const rk_nvm *n = m->nvm;
+            EXPECT_EQ(n->absolute, x[0] == '-' ? 0 : 1) << x << " " << threads;
+            ASSERT_EQ(n->n_projs, 3) << threads;
+            for (int i = 0; i < 4; i++) EXPECT_EQ(n->points[i].n_projs, counts[i]) << i << " " << threads;
+            EXPECT_EQ(n->points[3].firstProj, 2) << threads;
+            for (int k = 0; k < 3; k++) EXPECT_EQ(n->projIndex[k], want[k]) << k << " " << threads;
+        }
 }
 
 TEST_F(NvmLoad, FastPathMatchesTheLineFunctions)
